Sonalib offers several calls for the same result, but these tests exercise only some of them. The power to dB check runs two of the four conversions, and each runs on a single value, so a fault in longer buffers would go unseen. Adding powers to a Leq one at a time, merging a single Leq, and reading percentiles from an interval that is still running have no check either. Please cover these so that equivalent calls are held to the same numbers. A meter must not report a different level depending on which call was used.

The power to dB test describes itself as covering both conversions, in place through GetdB_I and into a separate output through GetPwrdB. The Dsp header declares four routes to a level: those two, GetPwrdB_I, which also works in place, and powerToDb, which returns one value. The loop over the cases therefore holds only half of the routes to the table.

Here is what that means for one input. For a power of 0 the table expects -100 dB. If GetPwrdB_I lost its floor it would produce minus infinity for that power, and the present loop would still pass because it never calls that function. With the two additional routes in the loop, the same fault fails the 0 case. For a power of 2 the loop then expects 3.0103 dB from each of the four routes.

The second weakness is the count. Both calls in the loop pass 1, so each conversion handles exactly one value. The library's headers provide vector types of two, four and eight values for its hot loops, so the conversions probably work in groups as well, although that still has to be checked. A fault in how a group and its remainder are joined does not show at a count of 1.

I want a buffer test that runs through lengths 1 to 9. Nine values cover a group of eight plus one left over, two groups of four plus one left over, and the shorter remainders. The values mix ordinary powers with 0, -1, NaN and 1e-10, so the floor has to act on individual elements and not on a whole group.

Each buffer also gets one value after its end, set to 123. A conversion that runs one element too far would turn that in-place 123 into about 20.9 dB, or would overwrite the separate output's guard with something else. Comparing the guard exactly with 123 afterwards catches both. I start at length 1 because a call with nothing to convert says little about agreement between the routes.

For the expected values in the buffer test I use powerToDb on each single power instead of a second table. The loop over the cases pins powerToDb to known numbers first, so it is a sound reference, and the comparison says directly what I want: a buffer reads like its values taken one by one. The tolerance stays kExactDb, since the scalar and the buffer path may round a float differently.

Leq has the same pattern. Its header takes levels in dB, powers in a buffer, a single power through addPower, a list of other accumulators, one other accumulator, and an energy with a count in the constructor. Levels of 60 and 70 dB are the powers 1e6 and 1e7, so every one of these routes has to end at 2 samples with a mean power of 5.5e6, which is 67.4036 dB.

A small table of named accumulators suits this better than one test per route. The two checks, count and level, are identical for each entry, and the name in the failure message tells which route broke. If addPower forgot to raise the count, for instance, the one by one entry would fail on the count and its mean would no longer be a number.

I also want the energy of the accumulator built by single merges compared with 1.1e7. Both powers are whole numbers that a float holds exactly, so their sum is exact in double. This check separates adding energies from averaging them, which is the mistake a merge is most likely to make.

Stats accepts accumulators too, so I feed it the same two single-sample Leqs and expect the same 67.4036 dB. Both Leqs hold one sample, so the expected mean does not depend on how Stats would weigh spans of unequal length. That question is not about equivalent calls, and I leave it out of this test.

Percentiles have three readers: exceedanceLevel for one percent, exceedanceLevels for many, and getPercentiles on a Stats. All of them should give the same order statistic, so I run one set of levels through all three. I choose 37 levels because none of the percents I use gives a whole number of 37. For example, 5 % is 1.85, which rounds up to the 2nd highest, so no result hangs on the rounding of a product that ought to be whole.

The levels come in pairs from 40 to 57 with a single 58 on top, and they are shuffled with a fixed seed so that a failure repeats. The 2nd highest is then 57, the 19th, for 50 %, is 49, and the 34th, for 90 %, is 41. Repeated levels matter because selection has to cope with equal values, and I give the percents out of order because the header promises that any order works.

The header also says that exceedance selection reorders the levels it is given, and getPercentiles is not const, so a reading may rearrange what Stats holds. That must not affect later samples. I therefore read the percentiles after every level added and compare the last reading, taken with all 37 levels in place, with the expected values. Each reading must also report that all seven percentiles were filled, including the first, when only one level is present.

The expected numbers follow from the headers' contracts and from arithmetic, so the library itself needs no change. What does have to change besides the cases is the wording: the comment about both conversions becomes false once four are checked, and the opening description should say that equivalent calls are held to the same values. The standard headers for the shuffle, the generator and the NaN constant should already be in place, since the existing checks rely on the same facilities.

@@ -2,7 +2,8 @@
  * Checks Sonalib's level arithmetic. It covers power to dB with a floor, the energy mean kept by
  * Leq and merging of Leqs, L_N exceedance levels as order statistics, and Stats gathering an
  * interval's levels and Leqs. Expected dB values are compared within kExactDb to allow for float
- * rounding.
+ * rounding. Where the library offers several calls for one result, the checks hold them to the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 constexpr double kExactDb = 1e-4;   // float rounding of a dB value
 
-// Both conversions, in place (GetdB_I) and into a separate output (GetPwrdB), floor at -100 dB.
+// All four conversions, in place (GetdB_I and GetPwrdB_I), of one value (powerToDb) and into a
+// separate output (GetPwrdB), floor at -100 dB.
 // Powers of 1e-10 and below, zero, negatives and NaN all read -100.
 TEST(DspTest, PowersBecomeLevelsWithAFloor)
 {
@@ -37,9 +39,40 @@
         float v = c.power;
         Dsp::GetdB_I(&v, 1);
         EXPECT_NEAR(v, c.db, kExactDb) << c.power;
+        float twin = c.power;
+        Dsp::GetPwrdB_I(&twin, 1);
+        EXPECT_NEAR(twin, c.db, kExactDb) << c.power;
+        EXPECT_NEAR(Dsp::powerToDb(c.power), c.db, kExactDb) << c.power;
         float out = 0.0F;
         Dsp::GetPwrdB(&c.power, &out, 1);
         EXPECT_NEAR(out, c.db, kExactDb) << c.power;
+    }
+}
+
+// A buffer of any length from 1 to 9 (whole groups of 2, 4 or 8 and what is left over) converts
+// like its values one by one, and the value after its end stays as it was.
+TEST(DspTest, BuffersConvertLikeSingleValues)
+{
+    const std::vector<float> powers = {1.0F, 0.0F, 2.0F, -1.0F, 1e6F, NAN, 1e-9F, 10.0F, 1e-10F};
+    const float guard = 123.0F;
+    for (size_t n = 1; n <= powers.size(); ++n) {
+        std::vector<float> inPlace(powers.data(), powers.data() + n);
+        inPlace.push_back(guard);
+        std::vector<float> twin = inPlace;
+        std::vector<float> out(n + 1, guard);
+        const auto count = static_cast<unsigned>(n);
+        Dsp::GetdB_I(inPlace.data(), count);
+        Dsp::GetPwrdB_I(twin.data(), count);
+        Dsp::GetPwrdB(powers.data(), out.data(), count);
+        for (size_t i = 0; i < n; ++i) {
+            const float single = Dsp::powerToDb(powers[i]);
+            EXPECT_NEAR(inPlace[i], single, kExactDb) << "value " << i << " of " << n;
+            EXPECT_NEAR(twin[i], single, kExactDb) << "value " << i << " of " << n;
+            EXPECT_NEAR(out[i], single, kExactDb) << "value " << i << " of " << n;
+        }
+        EXPECT_EQ(inPlace[n], guard) << n;
+        EXPECT_EQ(twin[n], guard) << n;
+        EXPECT_EQ(out[n], guard) << n;
     }
 }
 
@@ -67,6 +100,45 @@
     EXPECT_EQ(merged.count(), 0U);
 }
 
+// 60 and 70 dB are the powers 1e6 and 1e7. Whichever way they come in, they are 2 samples with a
+// mean power of 5.5e6, 67.404 dB.
+TEST(LeqTest, EveryWayInGivesTheSameMean)
+{
+    const float levels[] = {60.0F, 70.0F};
+    const float powers[] = {1e6F, 1e7F};
+    Leq fromLevels;
+    fromLevels.AddSamples(levels, 2, true);
+    Leq fromPowers;
+    fromPowers.AddSamples(powers, 2, false);
+    Leq oneByOne;
+    Leq mergedSingly;
+    std::vector<Leq> singles;
+    Stats stats;
+    for (const float power : powers) {
+        oneByOne.addPower(power);
+        Leq single;
+        single.addPower(power);
+        mergedSingly.AddSamples(single);
+        singles.push_back(single);
+        stats.addSample(single);
+    }
+    Leq mergedAtOnce;
+    mergedAtOnce.AddSamples(singles);
+    struct Case {
+        const char* way;
+        Leq leq;
+    };
+    const Case cases[] = {{"levels", fromLevels}, {"powers", fromPowers}, {"one by one", oneByOne},
+                          {"merged singly", mergedSingly}, {"merged at once", mergedAtOnce},
+                          {"energy and count", Leq(1.1e7, 2)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.leq.count(), 2U) << c.way;
+        EXPECT_NEAR(Dsp::powerToDb(c.leq.GetLeq()), 67.4036, kExactDb) << c.way;
+    }
+    EXPECT_DOUBLE_EQ(mergedSingly.energy(), 1.1e7);   // energies add up, they are not averaged
+    EXPECT_NEAR(Dsp::powerToDb(stats.getLeq()), 67.4036, kExactDb);
+}
+
 TEST(LeqTest, CountDoesNotWrapAtThirtyTwoBits)
 {
     // The constructor takes an energy sum and a count. 5e9 is above the 32-bit maximum of about
@@ -116,6 +188,45 @@
     EXPECT_EQ(Sonalib::exceedanceLevel(ten, 10), 10.0F);   // exactly one value exceeds... the top one
 }
 
+// One percent at a time, all at once, or from Stats: the same order statistics, here of 37 levels,
+// two each of 40 to 57 and one 58. No percent gives a whole number of 37: 5 % is 1.85, rounded up
+// to the 2nd highest, 57.
+TEST(StatsTest, PercentilesMatchTheExceedanceLevels)
+{
+    struct Case {
+        float percent;
+        float level;
+    };
+    const Case cases[] = {{90, 41}, {1, 58}, {50, 49}, {10, 56}, {99, 40}, {5, 57}, {95, 40}};
+    std::vector<float> levels;
+    for (int i = 0; i < 37; ++i)
+        levels.push_back(static_cast<float>(40 + i / 2));
+    std::shuffle(levels.begin(), levels.end(), std::mt19937(11));
+    std::vector<float> percents;
+    for (const auto& c : cases)
+        percents.push_back(c.percent);
+    const auto count = static_cast<unsigned>(percents.size());
+
+    Stats stats;
+    stats.setUpPercentiles(percents.data(), count);
+    std::vector<float> fromStats(count);
+    // Read after every level: a reading may reorder the levels but must not disturb later ones.
+    for (const float level : levels) {
+        stats.addSample(level);
+        EXPECT_EQ(stats.getPercentiles(fromStats.data(), count), count);
+    }
+    const std::vector<double> wide(percents.begin(), percents.end());
+    std::vector<float> work = levels;
+    std::vector<float> atOnce(count);
+    Sonalib::exceedanceLevels(work, wide.data(), wide.size(), atOnce.data());
+    for (size_t i = 0; i < percents.size(); ++i) {
+        std::vector<float> copy = levels;
+        EXPECT_EQ(Sonalib::exceedanceLevel(copy, wide[i]), cases[i].level) << percents[i];
+        EXPECT_EQ(atOnce[i], cases[i].level) << percents[i];
+        EXPECT_EQ(fromStats[i], cases[i].level) << percents[i];
+    }
+}
+
 // For levels 41 to 50, 10 % is the 1st highest (50), 50 % the 5th (46) and 90 % the 9th (42). The
 // Leqs are all 50 dB, so their energy mean is 50, while lmin and lmax come only from the plain
 // levels. getPercentiles returns how many it filled, 0 before any sample.
